The PowerShell script tests compare output with strings whose escaping was worked out by hand. Nothing checks what the escaping is for: that PowerShell, reading the script, gets back the folder, target and working directory that went in. If an expected string is wrong in the same way as the code, the tests still pass. Please add coverage that reads the three quoted values back out of the finished script and compares them with the inputs. Include empty values, plain paths, and values that begin or end with a single quotation mark, in each of the three positions.

The tests here state the escaped form and compare for equality. The comment on the script builder says so directly: it takes values that are already escaped, so that each test states only what the escaping should produce. That is a good way to pin exact output, but it relies on the author having the PowerShell rule right. The property that matters to a user is one step further on: the literal, once read, must give back the original path.

The rule is small enough to state in a test. Inside a single-quoted string, two quotation marks in a row stand for one, and a single one ends the string. PowerShell treats the apostrophe and U+2018 to U+201B alike for this purpose, which is also the set that the header of the tested functions gives. A short reader in the test file can therefore turn the script back into values without starting PowerShell, so the check also runs on machines that do not have it.

I considered adding more pairs of input and expected output to the existing quotation mark test instead. That would widen the inputs but keep the same dependence on hand-escaped strings. I also considered searching for the text between one assignment and the next, but a search can stop at the wrong mark when the value itself contains one. Reading from left to right and consuming marks in pairs is the only approach that tests where the literal really ends.

The reader needs to recognise the same marks that the existing test loops over. That list is local to the test today, so I move it to the top of the namespace as kMarks and let the loop use it, with its contents unchanged. mark_length then reports how many bytes the mark at a position occupies, because the apostrophe is one byte in UTF-8 and each typographic mark is three. It returns 0 when there is no mark, and that includes the position just past the end of the script.

read_literal checks the expected opening, for example $d=', and then collects the value. On a pair it keeps the second mark. For correctly doubled text the two are identical, so the choice makes no difference, but if the code ever paired a typographic mark with a plain apostrophe, the value read back would differ from the input and the test would fail. The position is passed by reference, so the next call has to find ;$e=' exactly where the first literal ended.

Take a folder value that is just one apostrophe. The script should begin with $d='''' followed by a semicolon. After the opening, the reader takes two marks as one apostrophe, sees a lone mark before the semicolon, and stops with the right value. If the apostrophe were not doubled, the text would be $d=''' and the reader would run on into ;$e= before stopping, so both the value and the next opening would fail. The present check on two apostrophes and U+2019 expects four apostrophes and two U+2019, which fixes the output but never shows that it reads back as the input.

The values I choose are an empty string, a lone apostrophe, a plain path, a word with U+2019 inside, and a string with all five marks at both ends. The last one puts marks directly against the delimiters, where a pairing mistake would move the end of the literal. The test rotates through the list so that each value appears once as folder, target and working directory. After the third literal it also expects ;$s= to follow, which shows that the last value ended in the right place.

Invalid UTF-8 stays out of this test on purpose. Such bytes become U+FFFD before quoting, so the value that comes back is not the one that went in, and a read-back comparison would be the wrong expectation. The comment at the top of the file gains a sentence that limits the promise to valid values. One limit remains: the reader and the loop share kMarks, so a mark missing from that list would escape both. The list matches the range in the header, so I accept that.

@@ -4,7 +4,8 @@
  * as -NoProfile -Command arguments. Each value sits inside single quotes, so
  * powershell_single_quoted_content doubles the apostrophe and the four typographic single quotes
  * tested below. It passes every other character through and replaces invalid UTF-8 with U+FFFD
- * before quoting.
+ * before quoting. One test also reads the literals back from the finished script by PowerShell's
+ * quoting rule, which must return every valid value unchanged.
  */
 #include "shell/powershell_script.h"
 
@@ -14,6 +15,34 @@
 
 using qm::shortcut_powershell_args;
 using qm::shortcut_script;
+
+// The characters PowerShell reads as a single quotation mark.
+const std::vector<std::string> kMarks = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// The length in bytes of the single quotation mark at pos, or 0 if there is none.
+size_t mark_length(const std::string& text, size_t pos) {
+    for (const auto& m : kMarks) {
+        if (text.compare(pos, m.size(), m) == 0) return m.size();
+    }
+    return 0;
+}
+
+// Expects `opening` at pos and reads the literal after it: two marks in a row stand for the second
+// one, and a lone mark ends the literal. Leaves pos just after the closing mark.
+std::string read_literal(const std::string& script, const std::string& opening, size_t& pos) {
+    EXPECT_EQ(script.substr(pos, opening.size()), opening);
+    pos += opening.size();
+    std::string value;
+    while (pos < script.size()) {
+        const size_t mark = mark_length(script, pos);
+        pos += mark;
+        const size_t next = mark > 0 ? mark_length(script, pos) : 1;
+        if (next == 0) break;
+        value.append(script, pos, next);
+        pos += next;
+    }
+    return value;
+}
 
 // Builds the expected script from values that are already escaped, so each test states only what
 // the escaping should produce.
@@ -34,8 +63,7 @@
 }
 
 TEST(PowerShellScript, EverySingleQuotationMarkIsDoubledInEachValue) {
-    const std::vector<std::string> marks = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
-    for (const auto& m : marks) {
+    for (const auto& m : kMarks) {
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(m + " in value " + std::to_string(slot));
             std::string v[3] = {"C:\\Desk", "C:\\G\\q.exe", "C:\\G"};
@@ -49,6 +77,25 @@
     // Doubling applies to each mark on its own, so two apostrophes become four and a lone right
     // quote becomes two.
     EXPECT_EQ(qm::powershell_single_quoted_content("''\u2019"), "''''\u2019\u2019");
+}
+
+TEST(PowerShellScript, ValuesReadBackFromTheirLiterals) {
+    std::string all;
+    for (const auto& m : kMarks) all += m;
+    const std::vector<std::string> values = {"", "'", "C:\\G\\q.exe", "it\u2019s", all + "x" + all};
+    // Rotating through the list puts each value in each of the three places once.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& d = values[i];
+        const std::string& e = values[(i + 1) % values.size()];
+        const std::string& w = values[(i + 2) % values.size()];
+        const std::string script = shortcut_script(d, e, w);
+        SCOPED_TRACE(script);
+        size_t pos = 0;
+        EXPECT_EQ(read_literal(script, "$d='", pos), d);
+        EXPECT_EQ(read_literal(script, ";$e='", pos), e);
+        EXPECT_EQ(read_literal(script, ";$w='", pos), w);
+        EXPECT_EQ(script.substr(pos, 4), ";$s=");
+    }
 }
 
 TEST(PowerShellScript, OtherCharactersStayAsTheyAre) {
